The account login test can hang or pass for the wrong reason when the scripted user's turn during the captcha wait goes wrong. If a check inside that turn fails, the captcha window stays open and the login keeps waiting for a code that nobody types. If the account to select has no row, the test carries on with whatever row was current. A failed check in that turn should end the wait and stop the test, and a missing account row or a missing 登录游戏 toolbar item should be a reported failure, so that failures are quick and point at their cause.

The test acts as the user from inside a running login. `OnAccountDoubleClick` blocks while the login waits for its captcha code, and the `on_picture` step runs from the event loop in the meantime. The step's last line is `AccountLogin::CloseCaptchaWindow()`, and that call is what lets the waiting login return. Everything therefore depends on the step reaching its end.

That is not guaranteed. The step contains `ASSERT_TRUE(second)` and `ASSERT_NE(second, first)`, and a failed gtest ASSERT is a plain return from the function it stands in, here the lambda. The close call is then skipped while `OnAccountDoubleClick` is still on the stack. The captcha step waits up to 120 seconds for a code while window events run, so a failure known at once is followed by a long and pointless wait.

The second weakness is in `SelectAccount`. It walks the rows, makes each match current and returns nothing. When no row matches, the list keeps its previous current item and the caller learns nothing. Right after adding 四号, the step selects that account and presses 删除帐号按钮. If the add had put no row in the list, the delete would act on another row or on none. In the second case the stored accounts would probably come out right at the end, and the add and delete would have been exercised only on paper.

`ClickLoginGame` has a milder form of the same fault. It leaves the loop after triggering 登录游戏, but it returns `CurrentGameLoginWindow()` whether or not the item was found. A press that never happened can thus look like one that worked, if a window happens to be current. I return the current window only after the trigger, and null when the loop finds no such item, which the `ASSERT_TRUE` on the result already treats as a failure.

For the captcha window, I want the close to happen on every way out of the step. I could call `CloseCaptchaWindow` before each assertion or put a small guard object in the lambda, but each later step would have to remember it. The place that starts the step is `Ui::SetCaptchaPicture`, which posts it with `QTimer::singleShot`. If the posted callable runs the step and then closes the window, an early return inside the step only ends the inner call. `Ui` is nested in `AccountLogin`, so it can call that static function directly.

The timing on the good path must not move. The step is still taken with `std::exchange`, so it runs once, and it is still posted with a delay of 0, so it runs after the picture call has returned. The close comes straight after the step in the same event, where the step's own last line puts it today. The explicit call in the step becomes redundant and goes, with a comment saying what happens instead.

For the selection, I let `SelectAccount` return whether it found a row and mark it `[[nodiscard]]`, so a caller cannot drop the answer unnoticed. Reporting the failure inside the helper would be shorter, but a non-fatal report there would let the step go on to press the delete button. With `ASSERT_TRUE` at the call, the step stops before the delete. I keep the present rule that the last of several matching rows stays selected.

Ending the wait is not quite enough, because a fatal failure in the lambda does not stop the test body. `OnAccountDoubleClick` returns and the later checks would run against a turn that was only half played, burying the real cause under follow-up failures. A `HasFatalFailure()` check right after the login returns from the test at that point. If the step never runs at all, there is no fatal failure yet, and the existing `ASSERT_TRUE(second)` still catches it.

Take a list that shows only the three stored accounts when the step asks for 四号. Today `SelectAccount` matches nothing, the current item stays as it was, and the delete button is pressed anyway. With the new return value the call gives false, the assertion reports that the added account has no row, the delete is not pressed, the captcha window closes and the test ends after the login returns. When the row for 四号 is there, the call gives true and the delete follows as it does now.

The second example is `ClickLoginGame` giving null inside the step. Today `ASSERT_TRUE(second)` leaves the lambda with the captcha window open. Afterwards the same assertion fails with a message naming 登录游戏, and the window closes in the same event. The new assertions on the two selections demand only what the scenario already relies on: the captcha account has a row in the first window, and the added account has one in the second. Both should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and the new window's lists right. It also checks that the portal's reply reaches the new window,
  * and that the old window is deleted only after its login returns. The fixture writes three
  * accounts, a login record and the portal scripts, and swaps in UI services that run a test step
- * once the captcha picture is shown.
+ * once the captcha picture is shown and close the captcha window after it, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +86,32 @@
   // The toolbar's 登录游戏.
   GameLoginWindow* ClickLoginGame() {
     // Looks through the first 14 toolbar items for 登录游戏 and enables it before triggering. The
-    // result is whatever window is current afterwards, and may be null.
+    // result is whatever window is current afterwards, and may be null; it is always null when the
+    // toolbar has no such item, so that a press that never happened does not pass for one.
     for (int i = 0; i < 14; ++i) {
       QAction* item = TopToolbarItem(main, i);
       if (item && item->text() == QStringLiteral("登录游戏")) {
         item->setEnabled(true);
         item->trigger();
-        break;
+        return CurrentGameLoginWindow();
       }
     }
-    return CurrentGameLoginWindow();
-  }
-  static void SelectAccount(GameLoginWindow* window, const std::string& web_account) {
+    return nullptr;
+  }
+  // False when no row shows the account. The row that was current before then stays current, so
+  // the caller must not go on to press a button that acts on the selection.
+  [[nodiscard]] static bool SelectAccount(GameLoginWindow* window,
+                                          const std::string& web_account) {
     QTreeWidget* list = In<QTreeWidget>(window, "帐号_列表框");
+    bool found = false;
     // When several rows match, the last one stays selected.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
       if (list->topLevelItem(r)->text(login::kAccountColumn).toStdString() == web_account) {
         list->setCurrentItem(list->topLevelItem(r));
+        found = true;
       }
     }
+    return found;
   }
   // Reads the account file back from disk, decoding GBK, so the test sees what was stored and not
   // the window's lists.
@@ -131,8 +138,14 @@
     void SetCaptchaPicture(const std::vector<uint8_t>& jpeg) override {
       QtUiServices::SetCaptchaPicture(jpeg);
       // The step is posted to the event loop and cleared by exchange, so it runs once, after the
-      // picture call has returned.
-      if (on_picture) QTimer::singleShot(0, std::exchange(on_picture, nullptr));
+      // picture call has returned. A failed ASSERT only returns from the step, so the captcha
+      // window is closed here: left open, it would keep the login waiting for a code.
+      if (on_picture) {
+        QTimer::singleShot(0, [step = std::exchange(on_picture, nullptr)] {
+          step();
+          CloseCaptchaWindow();
+        });
+      }
     }
     // Records the text instead of showing a modal box that would block the test.
     void ShowMessageBox(std::string_view, std::string_view text, platform::MessageIcon) override {
@@ -164,7 +177,7 @@
     first_records = ListRows(In<QTreeWidget>(first, "帐号_记录列表框"));
     first->close();
     second = a.ClickLoginGame();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "登录游戏 gave no window";
     ASSERT_NE(second, first);
     second_accounts_at_creation = ListRows(In<QTreeWidget>(second, "帐号_列表框"));
     // There the user adds an account, then thinks better of it and deletes it again.
@@ -173,14 +186,16 @@
     In<QLineEdit>(second, "帐号_帐号框")->setText("四号");
     In<QLineEdit>(second, "帐号_密码框")->setText("pw4");
     In<QPushButton>(second, "帐号_添加按钮")->click();
-    AccountLogin::SelectAccount(second, "四号");
+    ASSERT_TRUE(AccountLogin::SelectAccount(second, "四号")) << "the added account has no row";
     In<QPushButton>(second, "删除帐号按钮")->click();
-    // Closes the captcha window without a code, which lets the waiting login return.
-    AccountLogin::CloseCaptchaWindow();
+    // After this step the captcha window is closed without a code, which lets the waiting login
+    // return.
   };
-  AccountLogin::SelectAccount(first, a.portal.web_account);
+  ASSERT_TRUE(AccountLogin::SelectAccount(first, a.portal.web_account));
   // The step above has run by the time this call returns, as the check on second below confirms.
   EXPECT_EQ(first->OnAccountDoubleClick(), 1);
+  // A step that stopped early has reported why; the checks below need the whole of it.
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(second);
   // No code was typed: the portal refused the login, and its last address went to the
